Several worker-context tests prove less than they claim, or lean on timing. The helper that asks a context for its thread can drop its promise while the worker is still completing it. The ending test sleeps for a fixed time and then checks nothing. The blocking-action test never confirms that the action ran off the worker, and it aborts the whole program if the request throws. Make these tests sound and let them check their claims, including that a pool started with a count of zero runs its one context and that no handler runs once stop() returns.

I start with `thread_of`, because the other tests rely on it. It keeps a `std::promise` on the caller's stack and posts a handler that captures it by reference. The caller then blocks on the future. The future becomes ready inside `set_value`, so the caller can wake, return and destroy the promise while the worker is still executing that call. Nothing orders the end of `set_value` before the destructor.

The fix is one of ownership. I take the future first and then move the promise into the handler, so the worker destroys the promise after `set_value` has returned. The lambda becomes `mutable` and move-only, which `asio::post` accepts. There is a second benefit: if the context drops the handler without running it, the promise is destroyed unfulfilled and `get` throws a broken-promise error. In the present lines the promise would stay alive on the stack and the caller would wait forever.

`EndingDoesNotWaitForPendingWork` has a different problem. It starts a one-hour wait on the first context and self-reposting work on the second, sleeps for 10 ms, resets the pool and calls `SUCCEED()`. The sleep is a guess: on a loaded machine the second thread may not have run the work even once by then. In that case the test ends a pool with a single untouched item in its queue, which is an easier situation than the one it means to create.

I replace the guess with an observed condition. The work counts its rounds in a shared atomic, and the test waits until that counter moves past the value it first saw. The wait has a ten-second deadline, so a context that never runs anything produces a failed assertion with a line number. I prefer this to a longer sleep, which would slow every run and still prove nothing.

The same test also says in a comment that the wait and its timer go with their context, yet no line checks it. I keep a `weak_ptr` to the timer and expect it to be expired after `workers->reset()`. I also record whether the wait's handler ran, and expect that it did not, since the deadline is an hour away and the work is meant to be dropped. That flag is declared before `workers`, so it outlives the threads even if an assertion leaves the test early.

For the queued work I want the equivalent check, and the present `std::function` with a `weak_ptr` to itself makes that awkward, because the test holds a copy of the closure too. A small callable that holds the context and the shared counter, and posts a copy of itself, needs no self-reference. Each copy owns a share of the counter. Once the pool is gone, `rounds.use_count()` should be 1, the test's own share. A copy leaked from a queue would make it 2.

Take a concrete case: the second thread is not scheduled for the first 20 ms. Under the present lines the sleep ends at 10 ms, the pool is reset with zero rounds run, and the test passes. Under the new lines the counter is still 0 at that moment, so the loop keeps sleeping in 1 ms steps until the thread has run the work at least once. Only then does the pool end, and the timer, the flag and the share count are examined.

The destructor is not the only way to end the pool. `WorkerContexts::stop()` promises that no handler runs after it returns and that calling it more than once is fine, so it deserves a case beside the destructor's. Both contexts get the reposting work, the test confirms that the counter moves, and then it calls `stop()`. It reads the counter, waits 10 ms and expects the same value. If the counter reads 5000 after `stop()`, it must still read 5000 after the pause. I do not post to the contexts after stopping, because the documented promise does not say what state they are in. A second `stop()` and then the reset cover repetition, and the share count must again come down to 1.

A short pause after `stop()` is acceptable here, although I reject one before the ending. It can only make a faulty `stop()` easier to catch, and it cannot make a correct one fail.

`BlockingActionResumesOnTheConnectionsWorker` compares the resuming thread with the worker's, but it does not record where the action itself ran. If `run_action` called the action directly on the worker, the coroutine would still report `worker_thread` and the text "done", and both present checks would pass. I record the action's thread id inside the action and expect it to differ from `worker_thread`. The main thread reads that id only after joining the blocking thread, so the read is ordered.

That test also calls `get()` on the spawned request before it joins the blocking threads. If the request throws, `get()` rethrows, the join loop is skipped, and destroying a joinable `std::thread` calls `std::terminate`, which takes every remaining test down with it. I keep the future, call `wait()`, join, and call `get()` afterwards. Because `wait()` does not rethrow the stored exception, the threads are always joined first and the failure belongs to this test alone. Replacing the threads with `std::async` would also join them, but it would keep each closure alive longer for no gain.

Finally, `NoneAskedForGivesOne` checks that a count of zero gives a size of 1 and that `assign` returns the first context, but a context with no thread would satisfy both. Asking `thread_of` for that context's thread and comparing it with the test's own thread shows that the context is really being run. The production code needs no change for any of this, and the new checks follow from what the pool and `run_action` already promise. The only new include is `<atomic>`.

@@ -1,5 +1,6 @@
 #include "http/worker_contexts.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -24,10 +25,36 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// Work that queues itself again each time it runs. Every queued copy holds
+// a share of the count of rounds.
+struct GoRound {
+  asio::io_context& context;
+  std::shared_ptr<std::atomic<std::size_t>> rounds;
+
+  void operator()() const {
+    ++*rounds;
+    asio::post(context, *this);
+  }
+};
+
+// Whether the count moves on from its present value before a deadline.
+bool goes_round(const std::atomic<std::size_t>& rounds) {
+  const std::size_t seen = rounds.load();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (rounds.load() == seen) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The handler owns the promise: the caller may return before set_value has
+// returned on the worker.
 std::thread::id thread_of(asio::io_context& context) {
   std::promise<std::thread::id> ran;
-  asio::post(context, [&ran] { ran.set_value(std::this_thread::get_id()); });
-  return ran.get_future().get();
+  auto thread = ran.get_future();
+  asio::post(context, [ran = std::move(ran)]() mutable { ran.set_value(std::this_thread::get_id()); });
+  return thread.get();
 }
 
 TEST(WorkerContexts, EachContextIsRunByAThreadOfItsOwn) {
@@ -81,27 +108,45 @@
   auto workers = WorkerContexts::start(0);
   ASSERT_TRUE(workers);
   EXPECT_EQ((*workers)->size(), 1u);
+  EXPECT_NE(thread_of((*workers)->first()), std::this_thread::get_id());
   EXPECT_EQ(&(*workers)->assign().context, &(*workers)->first());
 }
 
 // The service ends its workers with connections still open: waits and work
-// still queued must not keep the threads from ending.
+// still queued must not keep the threads from ending, and are dropped.
 TEST(WorkerContexts, EndingDoesNotWaitForPendingWork) {
+  std::atomic<bool> wait_ended = false;  // outlives the workers
   auto workers = WorkerContexts::start(2);
   ASSERT_TRUE(workers);
   // The wait holds its timer, so that both go with their context.
   auto far_off = std::make_shared<asio::steady_timer>((*workers)->at(0), 1h);
-  far_off->async_wait([far_off](boost::system::error_code) {});
+  const std::weak_ptr<asio::steady_timer> timer = far_off;
+  far_off->async_wait([far_off, &wait_ended](boost::system::error_code) { wait_ended = true; });
   far_off.reset();
-  auto busy = std::make_shared<std::function<void()>>();
+  auto rounds = std::make_shared<std::atomic<std::size_t>>(0);
   asio::io_context& second = (*workers)->at(1);
-  *busy = [&second, weak = std::weak_ptr(busy)] {
-    if (auto again = weak.lock()) asio::post(second, *again);
-  };
-  asio::post(second, *busy);
+  asio::post(second, GoRound{second, rounds});
+  ASSERT_TRUE(goes_round(*rounds));
+  workers->reset();  // returns, or the test runs into its time limit
+  EXPECT_FALSE(wait_ended.load());
+  EXPECT_TRUE(timer.expired()) << "the wait goes with its context";
+  EXPECT_EQ(rounds.use_count(), 1) << "the queued work goes with its context";
+}
+
+// stop() may be called again, and before the destructor.
+TEST(WorkerContexts, NoHandlerRunsOnceStopReturns) {
+  auto workers = WorkerContexts::start(2);
+  ASSERT_TRUE(workers);
+  auto rounds = std::make_shared<std::atomic<std::size_t>>(0);
+  for (std::size_t i = 0; i < 2; ++i) asio::post((*workers)->at(i), GoRound{(*workers)->at(i), rounds});
+  ASSERT_TRUE(goes_round(*rounds));
+  (*workers)->stop();
+  const std::size_t at_stop = rounds->load();
   std::this_thread::sleep_for(10ms);
-  workers->reset();  // returns, or the test runs into its time limit
-  SUCCEED();
+  EXPECT_EQ(rounds->load(), at_stop);
+  (*workers)->stop();
+  workers->reset();
+  EXPECT_EQ(rounds.use_count(), 1) << "the queued work goes with its context";
 }
 
 // A blocking action's reply comes back on whatever thread ran it; the
@@ -116,13 +161,20 @@
   const ActionRunner on_a_thread = [&blocking](BlockingAction action, std::function<void(Reply)> done) {
     blocking.emplace_back([action = std::move(action), done = std::move(done)] { done(action()); });
   };
+  std::thread::id action_thread;
   auto request = [&]() -> asio::awaitable<std::pair<std::thread::id, std::string>> {
-    BlockingAction action = [] { return text_reply("done"); };
+    BlockingAction action = [&action_thread] {
+      action_thread = std::this_thread::get_id();
+      return text_reply("done");
+    };
     Reply reply = co_await run_action(std::move(action), on_a_thread);
     co_return std::pair(std::this_thread::get_id(), std::string(reply.body_text()));
   };
-  auto resumed = asio::co_spawn(worker, request(), asio::use_future).get();
+  auto ended = asio::co_spawn(worker, request(), asio::use_future);
+  ended.wait();  // get() throws what the request threw: join before it
   for (auto& thread : blocking) thread.join();
+  const auto resumed = ended.get();
+  EXPECT_NE(action_thread, worker_thread) << "the action runs off the worker";
   EXPECT_EQ(resumed.first, worker_thread);
   EXPECT_EQ(resumed.second, "done");
 }
